The folder watch tests mostly check that a reading stops being vouched for. They do not check that a folder read anew after someone else's change is trusted again, that two watched folders are judged separately, or that rewriting a file or changing a subfolder leaves the names exact. Please cover these, along with files moved in or out, a file made and removed again, a change told as the wrong kind, our own rename to a free name, an own change after a second reading, and watching switched off. Otherwise a watch that distrusts too much could pass unnoticed.

The tests around this watch lean heavily on one answer. The table in `AnyOtherChangeIsSomeoneElses` ends every case with `EXPECT_FALSE(w.onlyOwn())`, asked twice, and several other tests finish on a false answer too. That is the right direction for safety, because a false "only ours" would leave stale names in use. It is weak evidence in the other direction, though, since a watch that distrusts far too readily satisfies all of those checks.

The clearest gap is recovery. Suppose someone else makes `new.txt` in a watched folder. The table establishes that `onlyOwn()` is then false and stays false when asked again. Nothing in it reads the folder once more and asks whether the fresh reading is trusted. An implementation that latched the false answer for good would pass the table, yet the program would gain nothing from watching that folder after the first outside change.

I know from the interface that `startReading` marks the beginning of a full read, that what the host tells afterwards concerns that read, and that `watchDir` leaves a folder alone when it is already watched. So repeating the whole sequence on the same folder is legitimate use. `OnlyTheLastReadingIsVouchedFor` already relies on this, because it builds two `WatchedFolder` objects on the same root and expects the second to be vouched for.

Building another `WatchedFolder` for every re-read would work, but it hides the intent and leaves the test juggling several objects for one folder. I prefer to turn the constructor's body, which starts by calling `stat`, into a method named `readAgain`, and to have the constructor call it. Then the first reading and each later one go through the same steps, and `stat` is taken afresh each time instead of being remembered.

The recovery test asks for the answer before it reads again. With `new.txt` made by someone else, `onlyOwn()` gives false. After `readAgain` it should give true, while the earlier mark, saved in `before`, must still give false because that reading missed `new.txt`. I ask first on purpose: whether an event still waiting in the queue is charged to the old reading or the new one is a finer question, and I do not want this test to rest on it.

One true answer after a re-read is not quite enough, because a watch could have stopped listening and simply say yes. So the test goes on: our own removal of `new.txt` keeps the answer true, and someone else's removal of `readme.txt` turns it false. A last `readAgain` brings it back to true, which shows that recovery works more than once.

The second gap is separation between folders. The existing cases each put one folder under watch, so a watch that pooled own changes by name alone, ignoring the folder, could go unnoticed. The new test watches `one` and `two` together. We make `KORVEXW.000` in `one` and tell the watch, and someone else makes the same name in `two`. The expected answers are true for `one` and false for `two`, and the identical name is what gives the check its force.

The same test ends with a file that someone moves from `one` to `two`. Each folder has lost or gained an entry, so both answers must be false. I do not add the counterpart where the program itself moves a file between two watched folders. That needs two separate `expectOwn` calls, and whether the watch may consult the host between them still has to be checked before a test demands a particular answer.

The third gap concerns changes that are not changes to the names at all. Calling `make("readme.txt")` on a file that already exists only rewrites its contents, so the list of names is as exact as before. The same goes for files made, renamed or removed inside `sub`, and for a file written beside the watched folder. Each should leave `onlyOwn()` true. The test then makes `new.txt` in the watched folder itself and expects false, so the run of true answers cannot come from a watch that has gone deaf.

Rewriting contents is a safe expectation because `make` opens a file and writes to it even when the file is new, while `ownMake` tells the watch about the new name alone. If writes counted as entry changes, the program's own files would already fail to match. I leave out permission changes, because nothing comparable exercises them here.

The table deserves a few more outside changes as well. A file made and removed again leaves the names as they were, but the watch answers for every change, so the answer is false. Files moved in from outside and out to the parent are different host operations from creating and unlinking. For the move in, each case needs a file next to the watched folder, so the loop writes `outside.txt` before the watch begins. A further case makes `new.txt` but tells the watch it was removed, which checks that the kind matters and not just the name.

Renames now appear often enough to justify helpers. `rename` checks the host call in the same way as `remove`, and `ownRename` also tells the old name as gone and the new name as added. The test for our own changes currently spells out a rename of `KORVEXW.001` onto `readme.txt`. With the helper it tells the same two events, and I add a rename from `readme.txt` to the unused name `KORVEXW.002`, with a check after each. The host call was asserted there and in the table's rename case, and it is now an expectation, so a failure is still reported.

`OnlyTheLastReadingIsVouchedFor` gets a small extension. It currently compares the two readings while the folder stands still. Making `KORVEXW.000` as our own change and asking again pins down that the second reading survives it and that the first one is not revived by it.

Finally, `setDirWatching` lets a test turn watching off, and the fallback depends on an unwatched folder having no usable mark. With watching off, `startReading` should return 0 and `onlyOwnSince` should refuse that mark. A small scoped object switches watching back on even if the block ends early, so later tests in the same process are unaffected. The test then watches the same root normally, expecting true at first and false after an outside change, which confirms that the switch works in both directions.

@@ -1,6 +1,7 @@
 // The folder watch must tell the program's own changes from anybody else's in
 // whatever order they come, and never take an event it lost, or one a forked
-// child could have read, for no change at all.
+// child could have read, for no change at all. A folder read anew is vouched for
+// again, and what leaves its names alone is no change to it.
 #include "dir_watch.h"
 
 #include "temp_drive.h"
@@ -24,7 +25,10 @@
 // and told to the watch, and anybody else's made on the host alone.
 class WatchedFolder {
 public:
-    explicit WatchedFolder(std::string dir) : dir_(std::move(dir))
+    explicit WatchedFolder(std::string dir) : dir_(std::move(dir)) { readAgain(); }
+
+    // Looks the folder up and starts a full reading of it, as the program does.
+    void readAgain()
     {
         struct stat st {};
         EXPECT_EQ(::stat(dir_.c_str(), &st), 0);
@@ -45,6 +49,15 @@
         remove(name);
         dos::detail::expectOwn(dir_, {OwnEvent{name, false}});
     }
+    void rename(const std::string& from, const std::string& to) const
+    {
+        EXPECT_EQ(::rename(path(from).c_str(), path(to).c_str()), 0) << from << " to " << to;
+    }
+    void ownRename(const std::string& from, const std::string& to) const
+    {
+        rename(from, to);
+        dos::detail::expectOwn(dir_, {OwnEvent{from, false}, OwnEvent{to, true}});
+    }
     bool onlyOwn() const { return dos::detail::onlyOwnSince(dir_, reading_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     const std::string& dir() const { return dir_; }
@@ -68,8 +81,10 @@
     }
     EXPECT_TRUE(w.onlyOwn());
     // A rename onto an entry is told by the host as the new name only.
-    ASSERT_EQ(::rename(w.path("KORVEXW.001").c_str(), w.path("readme.txt").c_str()), 0);
-    dos::detail::expectOwn(t.root(), {OwnEvent{"KORVEXW.001", false}, OwnEvent{"readme.txt", true}});
+    w.ownRename("KORVEXW.001", "readme.txt");
+    EXPECT_TRUE(w.onlyOwn());
+    // A rename to a name not taken is ours just the same.
+    w.ownRename("readme.txt", "KORVEXW.002");
     EXPECT_TRUE(w.onlyOwn());
 }
 
@@ -82,6 +97,13 @@
     const Case cases[] = {
         {"a file made", [](const WatchedFolder& w) { w.make("new.txt"); }},
         {"a file removed", [](const WatchedFolder& w) { w.remove("readme.txt"); }},
+        {"a file made and removed again",
+         [](const WatchedFolder& w) {
+             w.make("new.txt");
+             w.remove("new.txt");
+         }},
+        {"a file moved in", [](const WatchedFolder& w) { w.rename("../outside.txt", "outside.txt"); }},
+        {"a file moved out", [](const WatchedFolder& w) { w.rename("readme.txt", "../readme.txt"); }},
         {"our new file removed",
          [](const WatchedFolder& w) {
              w.ownMake("KORVEXW.000");
@@ -99,14 +121,16 @@
              w.make("new.txt");
              w.ownRemove("KORVEXW.000");
          }},
-        {"a file renamed",
-         [](const WatchedFolder& w) {
-             ASSERT_EQ(::rename(w.path("readme.txt").c_str(), w.path("notes.txt").c_str()), 0);
-         }},
+        {"a file renamed", [](const WatchedFolder& w) { w.rename("readme.txt", "notes.txt"); }},
         {"a folder made", [](const WatchedFolder& w) { ASSERT_EQ(::mkdir(w.path("sub").c_str(), 0777), 0); }},
         {"an own change that never happened",
          [](const WatchedFolder& w) {
              dos::detail::expectOwn(w.dir(), {OwnEvent{"ghost.txt", true}});
+         }},
+        {"a file made where we told of one removed",
+         [](const WatchedFolder& w) {
+             w.make("new.txt");
+             dos::detail::expectOwn(w.dir(), {OwnEvent{"new.txt", false}});
          }},
         {"the folder itself renamed",
          [](const WatchedFolder& w) {
@@ -118,6 +142,7 @@
         TempDrive t;
         t.mkdir("watched");
         t.write("watched/readme.txt", "x");
+        t.write("outside.txt", "x");
         WatchedFolder w(t.host("watched"));
         c.steps(w);
         EXPECT_FALSE(w.onlyOwn());
@@ -133,6 +158,9 @@
     EXPECT_TRUE(second.onlyOwn());
     EXPECT_FALSE(dos::detail::onlyOwnSince(t.root(), first.reading()));
     EXPECT_FALSE(dos::detail::onlyOwnSince(t.root(), 0));
+    second.ownMake("KORVEXW.000");
+    EXPECT_TRUE(second.onlyOwn());
+    EXPECT_FALSE(first.onlyOwn()) << "revived by a change of ours";
 }
 
 TEST(DirWatch, AnotherFolderInTheWatchedOnesPlaceIsNotVouchedFor)
@@ -148,6 +176,47 @@
     EXPECT_FALSE(w.onlyOwn());
 }
 
+TEST(DirWatch, AFolderReadAnewIsVouchedForAgain)
+{
+    TempDrive t;
+    t.write("readme.txt", "x");
+    WatchedFolder w(t.root());
+    w.make("new.txt");
+    EXPECT_FALSE(w.onlyOwn());
+    const std::uint64_t before = w.reading();
+    w.readAgain();
+    EXPECT_TRUE(w.onlyOwn());
+    EXPECT_FALSE(dos::detail::onlyOwnSince(t.root(), before)) << "that reading missed new.txt";
+    w.ownRemove("new.txt");
+    EXPECT_TRUE(w.onlyOwn());
+    w.remove("readme.txt");
+    EXPECT_FALSE(w.onlyOwn());
+    w.readAgain();
+    EXPECT_TRUE(w.onlyOwn());
+}
+
+TEST(DirWatch, EachFolderAnswersForItsOwnNames)
+{
+    TempDrive t;
+    t.mkdir("one");
+    t.mkdir("two");
+    t.write("one/readme.txt", "x");
+    WatchedFolder one(t.host("one"));
+    WatchedFolder two(t.host("two"));
+    // The same name, made by us in one folder and by someone else in the other.
+    one.ownMake("KORVEXW.000");
+    two.make("KORVEXW.000");
+    EXPECT_TRUE(one.onlyOwn());
+    EXPECT_FALSE(two.onlyOwn());
+    two.readAgain();
+    EXPECT_TRUE(two.onlyOwn());
+    EXPECT_TRUE(one.onlyOwn());
+    // A file someone moves from one to the other changes both.
+    one.rename("readme.txt", "../two/readme.txt");
+    EXPECT_FALSE(one.onlyOwn());
+    EXPECT_FALSE(two.onlyOwn());
+}
+
 TEST(DirWatch, AForkedChildLeavesTheParentsEventsAlone)
 {
     TempDrive t;
@@ -165,6 +234,47 @@
     EXPECT_FALSE(w.onlyOwn()) << "the event was lost to the child";
 }
 
+TEST(DirWatch, WhatLeavesTheNamesAloneIsNoChange)
+{
+    TempDrive t;
+    t.mkdir("watched");
+    t.mkdir("watched/sub");
+    t.write("watched/readme.txt", "x");
+    WatchedFolder w(t.host("watched"));
+    w.make("readme.txt");  // there already, so only its contents are written anew
+    EXPECT_TRUE(w.onlyOwn()) << "a file rewritten";
+    w.make("sub/new.txt");
+    w.rename("sub/new.txt", "sub/notes.txt");
+    w.remove("sub/notes.txt");
+    EXPECT_TRUE(w.onlyOwn()) << "a subfolder's files changed";
+    t.write("beside.txt", "x");
+    EXPECT_TRUE(w.onlyOwn()) << "a file made beside the folder";
+    w.make("new.txt");
+    EXPECT_FALSE(w.onlyOwn()) << "the folder is no longer watched";
+}
+
+TEST(DirWatch, NothingIsVouchedForWithWatchingOff)
+{
+    struct WatchingOff {
+        WatchingOff() { dos::detail::setDirWatching(false); }
+        ~WatchingOff() { dos::detail::setDirWatching(true); }
+    };
+    TempDrive t;
+    struct stat st {};
+    ASSERT_EQ(::stat(t.root().c_str(), &st), 0);
+    {
+        const WatchingOff off;
+        dos::detail::watchDir(t.root(), st.st_dev, st.st_ino);
+        const std::uint64_t reading = dos::detail::startReading(t.root(), st.st_dev, st.st_ino);
+        EXPECT_EQ(reading, 0u);
+        EXPECT_FALSE(dos::detail::onlyOwnSince(t.root(), reading));
+    }
+    WatchedFolder w(t.root());
+    EXPECT_TRUE(w.onlyOwn());
+    w.make("new.txt");
+    EXPECT_FALSE(w.onlyOwn());
+}
+
 TEST(DirWatch, EventsTheHostCouldNotKeepAreNobodysOwn)
 {
     long limit = 0;
